The routine tests start and stop coroutines only from the test body, and with a single behaviour as owner. A stop by handle that wrongly ended the owner's other routines would still pass, and so would a refused start that ran part of its body. Please make the tests pin down which routines a start or stop reaches. Cover a stop by handle, an old copy of a handle, two behaviours on one object, a refused start, and routines that start another or stop everything while they are being resumed. Game code relies on all of these.

The weakness shows best in StoppedByHandleByStopAllAndByDeactivation. It starts CountFrames(100) and EveryGameSecond on one Ticker, stops the first by its handle, steps five frames and expects frames to be 1. Then it calls StopAllCoroutines, steps 120 frames and expects gameTicks to be 0. These checks show that the stopped routine stopped, but they say nothing about the one that should have survived.

I can put values on that. Five frames at a sixtieth of a second are about 0.08 seconds, so EveryGameSecond cannot have ticked when StopAllCoroutines runs. Suppose StopCoroutine ended every routine of the owner by mistake: frames would be 1 and gameTicks would be 0, exactly as they are when it behaves correctly. With a routine count taken after those five frames, the correct engine gives 1 and the faulty one gives 0, so the two can be told apart.

I keep the checks of that test as they are. Stepping it far enough to see a tick would force the expected 0 for gameTicks to become 1, and that 0 has its own meaning: nothing ticks after StopAllCoroutines. A count of 1 before the call and a count of 0 after the 120 frames sharpen the test without touching what it already says.

The survivor still deserves to be seen ticking, so a separate case runs long enough for that. It starts CountFrames(100) and EveryGameSecond, stops the counter by handle and steps 61 frames, the same number of default-length frames that one tick of a one-second wait takes from a fresh start. It expects gameTicks to be 1, which proves that the remaining routine is really resumed and not merely counted.

The same case is the right place for a stale handle. StopCoroutine takes the handle by reference and empties it, but a copy made earlier keeps its id. The scheduler numbers routines from 1 with a running counter, so an old id should never name a later routine. I check that the copy is still non-empty, that IsRunning is false for it, and that passing it to StopCoroutine leaves a routine started afterwards running.

The arithmetic there is simple. The first CountFrames counts once inside StartCoroutine and is stopped, so frames is 1. The second one also counts at once, which makes 2, and 61 steps then bring frames to 63. If the stale copy stopped the later routine, frames would stay at 2. The limit of 100 is high enough that the loop does not end during the test.

StopAllCoroutines has the same question one level up, because the scheduler holds the routines of all behaviours together. Stopping must go by the behaviour and not by the scene object it sits on. I therefore put two Tickers on one GameObject and not on two, since a stop that matched on the object would pass with separate objects. After one Ticker stops all of its own, five frames leave its frames at 1 while the other reaches 6, and the count is 1. Deactivating the shared object afterwards must end the remaining routine as well, so the count goes to 0 and frames stays at 6.

The refused start has a similar hole. The present check in RefusedOnInactiveObjectAndDroppedWithDestroyedOwner is only that StartCoroutine returns an empty handle while the object is inactive. An engine that ran the body to its first wait and then threw the routine away would return the same empty handle, yet frames would be 1. Checking that frames is 0 and that the count is 0 right after the refusal says that the start had no effect at all. It is safe to expect this, because calling a routine function only creates a suspended frame, and the body waits for the scheduler's first resume.

The other gap is reentrancy. Game code naturally starts or stops routines from within a routine, and then the scheduler is in the middle of its own step while its list of entries changes. That is the situation in which such a scheduler is most likely to go wrong, and it needs bodies that do the work themselves. I give Ticker two more coroutines for this, because the other bodies live there and their counters are easy to read from a test.

The first one waits a frame and then starts CountFrames(n). What matters is how often the inner routine runs in the frame that starts it. It should run at once to its first wait, so frames is 1 after that step. It must not be picked up again by the step that is still in progress, which would make frames 2. The scheduler stamps each wait with the frame in which it was suspended, precisely so that a routine cannot run on twice in one frame, so 1 is the value to expect. One more step gives 2, and two further steps give 3, set finished and leave no routine behind.

The second one counts laps and calls StopAllCoroutines on a chosen lap, which stops its own caller too. A C++ coroutine cannot be cut off between two waits, so the statement after the call must still execute, and the routine ends only in the sense that it is never resumed from its next co_await. I record that with a flag set directly after the call. With StopAllOnLap(3), the start makes laps 1, the first step makes it 2 and the second makes it 3 and stops everything. After 120 more frames laps must still be 3. An engine that skipped the running entry would have resumed it in each of those frames and shown 123.

That test also keeps an EveryRealSecond running on the same Ticker. Two frames are far too few for it to tick, and the 120 frames that follow are enough for at least one tick if it survived, so realTicks staying at 0 shows that the stop also reached the routine that was not running. The count is 2 before the stopping lap and 0 at the end.

I leave one thing open on purpose. When one routine stops another in the middle of a step, whether the target has already had its turn in that frame depends on the order in which the scheduler visits its entries, and I do not want a test to fix that order by accident. The checks I choose do not depend on it. I also read the count after a step in the cases that stop or finish routines, since entries may well be cleared out only at the end of a step, and I still have to check when exactly that happens.

Nothing in the engine needs to change, because these expectations follow from what the scheduler already promises: one resume per frame at most, and no resume after a stop. The opening comment of the test file should mention that starts and stops now also come from inside a running body, because a reader would otherwise wonder why Ticker contains coroutines that call StartCoroutine and StopAllCoroutines.

@@ -2,7 +2,8 @@
  * Exercises coroutines owned by a behaviour: when they start, what they wait on and what ends
  * them. StartCoroutine runs the body at once up to its first co_await, and each Step then resumes
  * those whose wait is over. Ticker's counters record how far each body got, and the engine's
- * routine count shows whether finished or orphaned ones were dropped.
+ * routine count shows whether finished or orphaned ones were dropped. Starts and stops come both
+ * from the test body and from inside a routine that is being resumed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   int realTicks = 0;
   int frames = 0;
   bool finished = false;
+  int laps = 0;
+  bool ranOnAfterStop = false;
 
   // Has no end of its own; it runs until it is stopped or its owner goes. The same holds for the
   // real-time twin below.
@@ -44,6 +47,23 @@
       co_await NextFrame{};
     }
     finished = true;
+  }
+  // Makes CountFrames begin inside the scheduler's own step rather than in the test body.
+  Routine StartCounterNextFrame(int n) {
+    co_await NextFrame{};
+    StartCoroutine(CountFrames(n));
+  }
+  // Stops every routine of this behaviour on the given lap, itself among them. The loop has no
+  // other way out, so any further lap means that the stop failed.
+  Routine StopAllOnLap(int last) {
+    while (true) {
+      ++laps;
+      if (laps == last) {
+        StopAllCoroutines();
+        ranOnAfterStop = true;
+      }
+      co_await NextFrame{};
+    }
   }
 };
 
@@ -85,6 +105,41 @@
   EXPECT_EQ(t->gameTicks, 2);
 }
 
+TEST_F(RoutineTest, StartedInsideAnotherRunsOnceInThatFrame) {
+  Ticker* t = MakeTicker();
+  t->StartCoroutine(t->StartCounterNextFrame(3));
+  EXPECT_EQ(t->frames, 0);
+  Step();
+  // The inner routine counts at once, but the step in progress must not resume it again.
+  EXPECT_EQ(t->frames, 1);
+  EXPECT_EQ(Engine().Routines().Count(), 1u) << "only the inner routine is left";
+  Step();
+  EXPECT_EQ(t->frames, 2);
+  Step(2);
+  EXPECT_EQ(t->frames, 3);
+  EXPECT_TRUE(t->finished);
+  EXPECT_EQ(Engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopByHandleEndsThatRoutineAlone) {
+  Ticker* t = MakeTicker();
+  RoutineHandle a = t->StartCoroutine(t->CountFrames(100));
+  RoutineHandle copy = a;
+  t->StartCoroutine(t->EveryGameSecond());
+  EXPECT_TRUE(Engine().Routines().IsRunning(a));
+  t->StopCoroutine(a);
+  // The copy keeps its id, which no longer names a running routine.
+  EXPECT_TRUE(copy);
+  EXPECT_FALSE(Engine().Routines().IsRunning(copy));
+  RoutineHandle later = t->StartCoroutine(t->CountFrames(100));
+  t->StopCoroutine(copy);
+  EXPECT_TRUE(Engine().Routines().IsRunning(later));
+  Step(61);
+  // One count from the stopped routine, then one at the start and 61 from the steps.
+  EXPECT_EQ(t->frames, 63);
+  EXPECT_EQ(t->gameTicks, 1);
+}
+
 TEST_F(RoutineTest, StoppedByHandleByStopAllAndByDeactivation) {
   Ticker* t = MakeTicker();
   RoutineHandle a = t->StartCoroutine(t->CountFrames(100));
@@ -94,9 +149,11 @@
   EXPECT_FALSE(a);
   Step(5);
   EXPECT_EQ(t->frames, 1);
+  EXPECT_EQ(Engine().Routines().Count(), 1u) << "the other routine is still waiting";
   t->StopAllCoroutines();
   Step(120);
   EXPECT_EQ(t->gameTicks, 0);
+  EXPECT_EQ(Engine().Routines().Count(), 0u);
 
   // Its immediate first count lifts frames from 1 to 2, and after the deactivation nothing adds to
   // it.
@@ -117,10 +174,45 @@
   t->GetGameObject()->SetActive(false);
   // A refused start gives back an empty handle.
   EXPECT_FALSE(t->StartCoroutine(t->CountFrames(3)));
+  EXPECT_EQ(t->frames, 0) << "a refused routine runs none of its body";
+  EXPECT_EQ(Engine().Routines().Count(), 0u);
   t->GetGameObject()->SetActive(true);
   t->StartCoroutine(t->CountFrames(100));
   GameObject::Destroy(t->GetGameObject());
   Step(3);
+  EXPECT_EQ(Engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllSparesAnotherBehaviourOnTheSameObject) {
+  Ticker* t = MakeTicker();
+  Ticker* other = t->GetGameObject()->AddComponent<Ticker>();
+  t->StartCoroutine(t->CountFrames(100));
+  other->StartCoroutine(other->CountFrames(100));
+  t->StopAllCoroutines();
+  Step(5);
+  EXPECT_EQ(t->frames, 1);
+  EXPECT_EQ(other->frames, 6);
+  EXPECT_EQ(Engine().Routines().Count(), 1u);
+  // Deactivation goes by the object, so it ends the other behaviour's routine too.
+  t->GetGameObject()->SetActive(false);
+  Step(5);
+  EXPECT_EQ(other->frames, 6);
+  EXPECT_EQ(Engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideEndsTheCallerAtItsNextWait) {
+  Ticker* t = MakeTicker();
+  t->StartCoroutine(t->EveryRealSecond());
+  t->StartCoroutine(t->StopAllOnLap(3));
+  Step();
+  EXPECT_EQ(t->laps, 2);
+  EXPECT_EQ(Engine().Routines().Count(), 2u);
+  Step();
+  EXPECT_EQ(t->laps, 3);
+  EXPECT_TRUE(t->ranOnAfterStop) << "the body runs on to its next wait";
+  Step(120);
+  EXPECT_EQ(t->laps, 3);
+  EXPECT_EQ(t->realTicks, 0);
   EXPECT_EQ(Engine().Routines().Count(), 0u);
 }
 
